The grid's thumb tests mostly check the far end of the run. The ScrollSynch test tracks only to 127, and the flat horizontal test releases only at 96. A thumb that handled its end correctly but lost the rows between, or could not return to the first column, would still pass them.

Please cover the positions between for plain and flat bars, the return to the start, a start below two fixed rows, rows that wait for the release without ScrollSynch, and which bars hint under each ScrollHints value. Keep every existing check.

The tests I am changing drive the grid by sending scroll messages with a thumb position and then reading TopRow, LeftCol or the recorded hints. The positions they send are nearly always the end of the run. The ScrollSynch test tracks to 127 and expects 30 minus the visible rows. The flat horizontal test releases at 96 and expects 20 minus the visible columns. The flat vertical test tracks and releases at 64 and expects row 10. These checks are correct, but they sample a mapping at a single point.

A single point at the end is weak evidence, because that is where a wrong mapping is most likely to look right. If the scaled position overshoots, a clamp to the last possible top row still gives the expected number. A handler that jumped straight to the last row for any nonzero position would also pass the ScrollSynch test as it stands. The positions in between and the return to zero are what a user notices during a drag, so those are what I want to pin down.

The difficulty with middle positions is rounding. The plain bar runs from 0 to 127 whatever the row count, and the grid maps that run proportionally onto the scrollable cells. With 30 rows and 10 in view the top row goes from 1 to 20, so 19 steps are spread over 127 positions. At position 64 the exact quotient is about 9.57, and the expected row would depend on whether the grid rounds or truncates. I do not want a test to fix that choice by accident.

I avoid the question by choosing the counts. With 138 rows, one of them fixed and 10 in view, the last top row is 128, so there are 127 steps for 127 positions. Any proportional formula then turns position 64 into row 65 and position 126 into row 127. The expected value is simply one plus the position, and the bar's own nPos must read back as the position sent. For columns, 133 with one fixed and 5 in view gives the same one-to-one run.

The alternative is a tolerance, which the flat vertical test already needs when it sets a top row half way down. A tolerance is reasonable where the counts cannot line up, but it accepts several neighbouring rows. Where exact counts are available I prefer exact expectations, because a failure then names the position and the row that came out.

The flat bars cannot be lined up that way, since the page takes a share of the range. For 20 rows with 10 in view the page is 64, so the thumb has positions 0 to 64 while the top row has only the values 1 to 10. Instead of predicting the row at each position, I walk the whole run and collect each change of TopRow. Going down must give 1 to 10 in order, and coming back must give 10 to 1. That rules out skipped rows and reversals without saying where each change falls.

ScrollSynch needs both sides. With it on, I track back to 0 after the existing check at 127 and expect row 1, then switch to 138 rows and track to 64, 10 and 90, which must show rows 65, 11 and 91 with no release sent. With it off, tracking to 64 and then 127 must leave TopRow at 1 although two hints arrive, and only the SB_THUMBPOSITION message at 127 brings up the last rows. Without that second test, a grid that always followed the thumb would satisfy the first one and make the property meaningless.

The hint test beside these sets ScrollHints to shBoth, which cannot show that the other values silence a bar. I go through all four values with a drag on each bar. For 40 rows and 16 columns, with 10 and 5 in view, the end of the runs names row 30 and column 11, so the expected lists are empty, the row hint alone, the column hint alone, and both in the order of the drags. I reset TopRow and LeftCol to 1 before each case and check them afterwards, so the silent case also proves that the drag still scrolls.

The size of the window matters for that case. If the horizontal bar appeared only when the width shrinks, it would take height away after the rows had been counted. I therefore use 40 rows and 16 columns, which are enough for both bars to be needed from the start, and size the rows first and the columns second. The two helpers assert the counts they produce, and the row hint would expose a later change in height.

The start of the run deserves its own case as well. Position 0 means the first scrollable cell, not cell 0 and not always cell 1. With two fixed rows and 36 rows in total, 9 are in view and the last top row is 27. The plain run ends at 127 and the flat one, with its page of 32, at 96. Both ends must come out as rows 27 and 2 in each mode. A hard-coded first row of 1 would pass with a single fixed row and fail here.

These cases repeat the same message sequence, so I put a drag into one helper that tracks, releases and ends the scroll at one position. The flat vertical test sends exactly that sequence at 64 and can use it unchanged in meaning. The recording of OnScrollHint also moves into the fixture, since two tests install nearly identical handlers; the vectors of texts and numbers become members that both old and new tests read.

I also compute the end of the run from the bar instead of repeating the arithmetic. The scroll bar rules keep a position within nMax minus the larger of the page and 1, plus 1. A range of 127 gives 127 with a page of 0, 96 with a page of 32 and 64 with a page of 64. Since a helper that derives its expectation from the program could hide an error, most of the new tests also assert the literal value, and the test that switches proportional scrolling off checks 127 directly.

For nPos on the horizontal flat bar I end the scroll before reading, so the check does not depend on whether the grid updates the bar at the release or at the end of the scroll. The release at 96 must leave nPos at 96, and a drag to 0 must give LeftCol 1 and nPos 0. I leave the existing LeftCol check directly after the release, because it says something slightly stronger about timing.

Nothing in the grid changes, and every present expectation stays with its value. The new expectations rest on the proportional mapping over 0 to 127, the page formula already checked here, and the meaning of the ScrollHints and ScrollSynch values. I infer that the grid behaves this way at the positions in between, so the new cases still have to be run against it. If one fails, it has probably found a real fault in the scaling and should not be loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Checks the grid's scroll bars by reading the range, page, position and style bits from its
 // window after sizing the client to an exact count of whole rows or columns. SetUp fixes rows at
 // 21 pixels and columns at 51, lines included, so ShowRows and ShowCols can predict how many fit.
-// Send injects WM_HSCROLL and WM_VSCROLL as a dragged thumb would produce them. Each test then
-// reads TopRow, LeftCol or the hint handed to OnScrollHint. Proportional scrolling has to be on
-// for the thumb to get a nonzero page.
+// Send injects one WM_HSCROLL or WM_VSCROLL as a dragged thumb would produce it, and Drag the
+// messages of a whole drag, release included. The tests then read TopRow, LeftCol or the hints
+// handed to OnScrollHint, which RecordHints collects. Proportional scrolling has to be on for the
+// thumb to get a nonzero page.
 class GridScroll : public AdvGridTest {
 protected:
     void SetUp() override
@@ -68,6 +70,37 @@
         // bar control.
         SendMessage(Grid->Handle(), Msg, MakeWParam(Code, Pos), 0);
     }
+    // A whole drag to one position, as the bar reports it: the thumb is tracked there, let go
+    // there, and the scroll ends.
+    void Drag(UINT Msg, int Pos)
+    {
+        Send(Msg, SB_THUMBTRACK, unsigned(Pos));
+        Send(Msg, SB_THUMBPOSITION, unsigned(Pos));
+        Send(Msg, SB_ENDSCROLL, 0);
+    }
+    // The last position the bar's thumb can take. The page covers the rest of the range, and a
+    // page of 0 counts as 1: 127 for a plain bar, 64 for a page of 64.
+    int RunEnd(int Bar)
+    {
+        const TScrollInfo I = Info(Bar);
+        return I.nMax + 1 - int(std::max<UINT>(I.nPage, 1));
+    }
+    // The top row and the left column that bring the last cells into view.
+    int LastTopRow() { return Grid->RowCount() - Grid->VisibleRowCount(); }
+    int LastLeftCol() { return Grid->ColCount() - Grid->VisibleColCount(); }
+    // From here on each hint's text goes to Hints and its row or column to Numbers.
+    void RecordHints()
+    {
+        Hints.clear();
+        Numbers.clear();
+        Grid->OnScrollHint = [this](TObject*, int ARow, std::string& Hint) {
+            Numbers.push_back(ARow);
+            Hints.push_back(Hint);
+        };
+    }
+
+    std::vector<std::string> Hints;
+    std::vector<int> Numbers;
 };
 
 // The expected numbers match a 0..127 range and a page of 128 × visible rows / RowCount: 128 × 10
@@ -92,6 +125,8 @@
     Grid->SetScrollProportional(false);
     // A page of 0 leaves the thumb at its standard size instead of the visible share.
     EXPECT_EQ(Info(SB_VERT).nPage, 0u);
+    // Without a page the thumb has the whole range to run over.
+    EXPECT_EQ(RunEnd(SB_VERT), 127);
 }
 
 // The same page of 32 for rows and columns means a quarter is in view each way, 10 of 40 rows and
@@ -205,12 +240,7 @@
     ShowCols(6); // one fixed column and 5 others
     ASSERT_EQ(Grid->VisibleColCount(), 5);
     Grid->SetScrollHints(shBoth);
-    std::vector<std::string> Hints;
-    std::vector<int> Numbers;
-    Grid->OnScrollHint = [&](TObject*, int ARow, std::string& Hint) {
-        Numbers.push_back(ARow);
-        Hints.push_back(Hint);
-    };
+    RecordHints();
     Send(WM_HSCROLL, SB_THUMBTRACK, 127);
     Send(WM_HSCROLL, SB_THUMBTRACK, 0);
     // Ending the scroll adds no hint of its own.
@@ -232,6 +262,96 @@
     EXPECT_EQ(Hints[0], "Row : " + std::to_string(30 - Grid->VisibleRowCount()));
 }
 
+// ScrollHints names the bars whose thumbs hint. The drag brings the same cells into view whether
+// its bar hints or not.
+TEST_F(GridScroll, OnlyTheBarsNamedByScrollHintsHint)
+{
+    Grid->SetRowCount(40);
+    Grid->SetColCount(16);
+    Grid->SetFixedCols(1);
+    // Both bars are needed at any size used here; the window is sized around them.
+    ShowRows(11); // one fixed row and 10 others
+    ShowCols(6);  // one fixed column and 5 others
+    RecordHints();
+
+    struct TCase {
+        TScrollHintType Type;
+        std::vector<std::string> Expected;
+    };
+    for (const TCase& C : std::vector<TCase>{{shNone, {}},
+                                             {shVertical, {"Row : 30"}},
+                                             {shHorizontal, {"Col : 11"}},
+                                             {shBoth, {"Row : 30", "Col : 11"}}}) {
+        Grid->SetTopRow(1);
+        Grid->SetLeftCol(1);
+        Hints.clear();
+        Grid->SetScrollHints(C.Type);
+        Drag(WM_VSCROLL, RunEnd(SB_VERT));
+        Drag(WM_HSCROLL, RunEnd(SB_HORZ));
+        EXPECT_EQ(Hints, C.Expected) << "ScrollHints " << C.Type;
+        EXPECT_EQ(Grid->TopRow(), LastTopRow()) << "ScrollHints " << C.Type;
+        EXPECT_EQ(Grid->LeftCol(), LastLeftCol()) << "ScrollHints " << C.Type;
+    }
+}
+
+// With 138 rows and 10 in view the top row goes from 1 to 128, so each of the 127 steps of a plain
+// thumb is exactly one row and the expected rows do not depend on rounding.
+TEST_F(GridScroll, APlainThumbBringsUpTheRowAtItsPlaceOnTheRun)
+{
+    Grid->SetRowCount(138);
+    Grid->SetColCount(3);
+    ShowRows(11);
+    Grid->SetScrollProportional(false);
+    Grid->SetScrollHints(shVertical);
+    RecordHints();
+    ASSERT_EQ(RunEnd(SB_VERT), 127);
+    ASSERT_EQ(LastTopRow(), 128);
+    for (const int Pos : {1, 32, 64, 126, 127, 0}) {
+        Drag(WM_VSCROLL, Pos);
+        EXPECT_EQ(Grid->TopRow(), 1 + Pos) << "thumb at " << Pos;
+        EXPECT_EQ(Info(SB_VERT).nPos, Pos);
+    }
+    EXPECT_EQ(Numbers, (std::vector<int>{2, 33, 65, 127, 128, 1}));
+}
+
+// The same for columns: 133 of them with 5 in view make the left column go from 1 to 128.
+TEST_F(GridScroll, APlainThumbBringsUpTheColumnAtItsPlaceOnTheRun)
+{
+    Grid->SetColCount(133);
+    Grid->SetRowCount(3);
+    Grid->SetFixedCols(1);
+    ShowCols(6);
+    Grid->SetScrollProportional(false);
+    Grid->SetScrollHints(shHorizontal);
+    RecordHints();
+    ASSERT_EQ(RunEnd(SB_HORZ), 127);
+    ASSERT_EQ(LastLeftCol(), 128);
+    for (const int Pos : {1, 32, 64, 126, 127, 0}) {
+        Drag(WM_HSCROLL, Pos);
+        EXPECT_EQ(Grid->LeftCol(), 1 + Pos) << "thumb at " << Pos;
+        EXPECT_EQ(Info(SB_HORZ).nPos, Pos);
+    }
+    EXPECT_EQ(Numbers, (std::vector<int>{2, 33, 65, 127, 128, 1}));
+}
+
+// Without ScrollSynch the hints follow the thumb, but the rows stay until it is let go.
+TEST_F(GridScroll, WithoutScrollSynchTheRowsWaitForTheRelease)
+{
+    Grid->SetRowCount(30);
+    ShowRows(11);
+    Grid->SetScrollSynch(false);
+    Grid->SetScrollHints(shVertical);
+    RecordHints();
+    Send(WM_VSCROLL, SB_THUMBTRACK, 64);
+    Send(WM_VSCROLL, SB_THUMBTRACK, 127);
+    ASSERT_EQ(Numbers.size(), 2u);
+    EXPECT_EQ(Numbers.back(), LastTopRow());
+    EXPECT_EQ(Grid->TopRow(), 1);
+    Send(WM_VSCROLL, SB_THUMBPOSITION, 127);
+    Send(WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(Grid->TopRow(), LastTopRow());
+}
+
 // With ScrollSynch the rows move during the drag itself, so tracking to the end already sets
 // TopRow without a thumb-position message.
 TEST_F(GridScroll, ScrollSynchMovesTheRowsWithTheThumb)
@@ -241,6 +361,15 @@
     Grid->SetScrollSynch(true);
     Send(WM_VSCROLL, SB_THUMBTRACK, 127);
     EXPECT_EQ(Grid->TopRow(), 30 - Grid->VisibleRowCount());
+    // They follow it back to the start too.
+    Send(WM_VSCROLL, SB_THUMBTRACK, 0);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    // With 138 rows each step of the thumb is one row, so the rows between are exact.
+    Grid->SetRowCount(138);
+    for (const int Pos : {64, 10, 90}) {
+        Send(WM_VSCROLL, SB_THUMBTRACK, unsigned(Pos));
+        EXPECT_EQ(Grid->TopRow(), 1 + Pos) << "thumb at " << Pos;
+    }
 }
 
 TEST_F(GridScroll, AFlatThumbPositionComesBackToTheGridsScale)
@@ -254,6 +383,12 @@
     // last possible left column.
     Send(WM_HSCROLL, SB_THUMBPOSITION, 96);
     EXPECT_EQ(Grid->LeftCol(), 20 - Grid->VisibleColCount());
+    Send(WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 96);
+    // The start of the run is the first column beside the fixed one.
+    Drag(WM_HSCROLL, 0);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 0);
 }
 
 // On a page of 64 the run ends at 128 - 64 = 64. Tracking there hints row 10 once, and the
@@ -265,15 +400,12 @@
     ShowRows(11);
     Grid->SetScrollProportional(true);
     Grid->SetScrollHints(shVertical);
-    std::vector<int> Rows;
-    Grid->OnScrollHint = [&](TObject*, int ARow, std::string&) { Rows.push_back(ARow); };
+    RecordHints();
     ASSERT_EQ(Info(SB_VERT).nPage, 64u); // the thumb runs over 0..64
     EXPECT_FALSE(Shows(WS_HSCROLL)) << "every column is in view";
-    Send(WM_VSCROLL, SB_THUMBTRACK, 64);
-    Send(WM_VSCROLL, SB_THUMBPOSITION, 64);
-    Send(WM_VSCROLL, SB_ENDSCROLL, 0);
+    Drag(WM_VSCROLL, 64);
     EXPECT_EQ(Grid->TopRow(), 10);
-    EXPECT_EQ(Rows, (std::vector<int>{10}));
+    EXPECT_EQ(Numbers, (std::vector<int>{10}));
     EXPECT_EQ(Info(SB_VERT).nPos, 64);
 
     // Half way down the grid is half way along the thumb's run.
@@ -283,6 +415,53 @@
     EXPECT_NEAR(Info(SB_VERT).nPos, 32, 4);
 }
 
+// A page of 64 leaves the thumb 65 positions for the 10 top rows 1 to 10. Going along the run one
+// position at a time has to show them in order with none left out, down and up again.
+TEST_F(GridScroll, AFlatThumbReachesEveryTopRowOnItsRun)
+{
+    Grid->SetRowCount(20);
+    Grid->SetColCount(3);
+    ShowRows(11);
+    Grid->SetScrollProportional(true);
+    const int End = RunEnd(SB_VERT);
+    ASSERT_EQ(End, 64);
+    std::vector<int> Rows;
+    // Keeps the top row a drag ends at when it differs from the one before.
+    const auto DragAndNote = [&](int Pos) {
+        Drag(WM_VSCROLL, Pos);
+        if (Rows.empty() || Rows.back() != Grid->TopRow())
+            Rows.push_back(Grid->TopRow());
+    };
+    for (int Pos = 0; Pos <= End; ++Pos)
+        DragAndNote(Pos);
+    EXPECT_EQ(Rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Rows.clear();
+    for (int Pos = End; Pos >= 0; --Pos)
+        DragAndNote(Pos);
+    EXPECT_EQ(Rows, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// With 2 of 36 rows fixed and 9 others in view the top row goes from 2 to 27, on a plain run of 127
+// as on the run of 96 that a page of 128 × 9 / 36 = 32 leaves.
+TEST_F(GridScroll, TheThumbsRunStartsBelowTheFixedRows)
+{
+    Grid->SetRowCount(36);
+    Grid->SetColCount(3);
+    Grid->SetFixedRows(2);
+    ShowRows(11);
+    for (const bool Proportional : {false, true}) {
+        Grid->SetScrollProportional(Proportional);
+        const int End = RunEnd(SB_VERT);
+        ASSERT_EQ(End, Proportional ? 96 : 127);
+        Drag(WM_VSCROLL, End);
+        EXPECT_EQ(Grid->TopRow(), 27) << "proportional " << Proportional;
+        EXPECT_EQ(Info(SB_VERT).nPos, End);
+        Drag(WM_VSCROLL, 0);
+        EXPECT_EQ(Grid->TopRow(), 2) << "proportional " << Proportional;
+        EXPECT_EQ(Info(SB_VERT).nPos, 0);
+    }
+}
+
 // With every column in view the page covers the whole range, so a thumb position has nowhere to
 // go. The grid must stay at column 0, throw nothing and leave App.Messages empty.
 TEST_F(GridScroll, AThumbPositionWithEveryColumnInViewGoesToTheFirst)
